The dinosaur roster tests follow only the first confirmed choice of a test, and the mannequin is checked only for ids that are out of range. A menu that kept the old dinosaur on a second choice, or marked two cards at once, could pass. We want coverage for changing from one dinosaur to another and back, for opening the window with a saved choice, and for the figure that belongs to each valid stored id. Where a selection or figure is checked, the other cards or figures must be checked too. Existing expectations must stay.

The tests confirm a dinosaur in two places, and both follow the same course. They click `UseButton`, read `keys::LastDinoID` with the fallback 99, wait for the log line "Successfully updated user data", read the name back with `EquippedDino()`, step one frame and look at `isSelected`. In both places this is the last choice the test makes. No test moves from one confirmed dinosaur to another, although that is what a player does most often in this window.

The wait is the first thing that stops me from simply adding a second choice. `tw.log().Contains(...)` asks whether the line is in the log at all. Once one write has succeeded, the condition is true from the start for every later write in the same test. If I confirm "Euoplo" and then "Rexi", the second wait ends at once, and `EquippedDino()` may still read "Euoplo" although the program is right.

The second weakness is in what the selection checks look at. The starter test checks that `Card(0)` is selected and says nothing about the rest. The owned test checks that `Card(3)` is selected and `Card(0)` is not, so cards 1, 2 and 4 are free to be marked as well. Card 4 matters there, because it is the locked card that was clicked last before the confirmation.

The mannequin has a similar gap. The loop over 7, -5 and 4 checks that `figures[0]` is active and `figures[1]` is not, and it never looks at figures 2 to 4. All three ids are invalid, so the starter is the only answer ever expected. A mannequin that always showed the starter would satisfy that loop completely. For valid ids, the test has only `DinoNumberOf(2)` giving 3, which covers the conversion and not the figure.

I want one helper that carries a confirmation all the way through: the device id, the backend name and the cards. Copying the sequence into a new test would leave three or more versions of a wait that is easy to get wrong. The helper takes the card number, the expected id and the expected name as separate arguments, so the tests still state 2 and "Euoplo" as literals and do not derive the id from the card number.

For the second write I considered dropping the log condition, but it is an existing expectation and still says something useful about the first write, so it stays. After it, the helper reads the name and, while it differs from the expected one, steps 10 frames and reads again, at most 20 times. The final comparison is still strict equality. A menu that writes the wrong name fails as before, only after those retries.

Another way would be to wait on the `UserData` of the `PlayfabStoredData` cache, which is refreshed every few seconds while a player is signed in. That ties the wait to the refresh interval and to a second component. Asking the backend directly through `EquippedDino()` is what the tests already do, and it normally needs only one or two reads.

With the current sequence, confirming card 3 and then card 0 in one test would find the old log line, skip the wait and compare whatever name the backend holds at that moment with "Rexi". With the helper, a first read of "Euoplo" leads to 10 more frames and another read, and the comparison passes once "Rexi" is there. If the menu never wrote the second choice, the reads would stay at "Euoplo" and the comparison would fail with that value.

The new sequence goes from card 3 to card 0 and back to card 3. Going back matters because the backend value then has to change twice, and a menu that sends only its first write would be caught at the second step. Between the first two confirmations I also check that clicking card 0 shows "Rexi" but leaves the device id at 2, since the fixture describes a confirmed choice, and not a click, as what reaches the store. The sequence needs the window to stay open after a confirmation. It should, because the present tests read the cards through the panel after `UseButton`.

Opening the window on a saved choice deserves its own test. At present the only saved id that is there before `Open()` is the invalid 4, which must fall back to the starter. A window that ignored the store and always marked card 0 would pass that. With `DINO3` granted and 2 stored, card 3 has to be the marked one. I grant the item first, because what the window does with a saved dinosaur that the account does not own is a different question, and the present checks do not settle it.

For the figures I move the setup out of the loop over invalid ids, so that valid and invalid ids go through the same check. It stores the id, gives the mannequin fresh figures, updates it, and compares the active state of all five figures with the expected number. Creating new figures on each call is still necessary, because otherwise the state left by one id could hide a mistake for the next.

Some values show the difference. For a stored 7, the present lines check `usedID`, figure 0 and figure 1; the new ones expect the same `usedID` and exactly figure 0 among the five. For a stored 2, the present lines check no figure at all; the new ones expect `usedID` 2 and only figure 3 active. The header of `PlayerMenuDummy` gives the same mapping: element 0 belongs to -1, and element n + 1 to dinosaur number n.

I keep the names and items to what the tests already establish. "Rexi" and "Euoplo" are the only names they state, and `DINO3` is the only item they grant, so the choice tests use cards 0 and 3. The other numbers are covered through ids and figures, which need neither a name nor a grant. The shop objects driven by `DinoMenu` are a separate matter and stay as they are.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test. I therefore call the confirmation through `ASSERT_NO_FATAL_FAILURE`, so a write that never reaches the log still stops the test at that point. The fixture's comment about waiting for the backend also has to change, because that wait now belongs to the helper.

@@ -14,19 +14,28 @@
 // Drives the dinosaur window by clicks and checks where its state ends up. Ownership runs from the
 // backend inventory through the `PlayfabStoredData` cache to the cards; a confirmed choice goes to
 // the device store as a number and to the backend user data as a name. The tests grant items and
-// refresh the cache before they open the window, then click a card, confirm, and wait for the
-// backend before reading the name back.
+// refresh the cache before they open the window, then click a card and confirm; `ConfirmRides`
+// follows the choice to the device, the backend and the cards.
 struct DinoRoster : test::MenuFixture {
   // Goes through the window that `Open()` brings up, so `Menu()` and `Card()` are for use after
   // it.
   DinoSelectMenu& Menu() { return *w().Find("Canvas/DinoSelectWindow/Panel")->GetComponent<DinoSelectMenu>(); }
   DinoInfo& Card(int n) { return *Menu().allDinos[size_t(n)]; }
+  // The id under which the device stores a card number.
+  static int IdOf(int number) { return number == 0 ? keys::kStarterDino : number - 1; }
   void Open() {
     Click("Canvas/PlayWindow/DinosButton");
     ASSERT_NE(w().Find("Canvas/DinoSelectWindow"), nullptr);
     tw.StepFrames(2);
   }
   void ClickDino(int n) { Click(("Canvas/DinoSelectWindow/Panel/Dino" + std::to_string(n)).c_str()); }
+  // Looks at every card, so a second one that is still selected fails too.
+  void ExpectOnlySelected(int number) {
+    for (int n = 0; n < kDinosaurs; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Card(n).isSelected, n == number);
+    }
+  }
   // The grant is made at the service, past the game's client, so the cache has to be told to
   // update; the wait ends once the item is in the cached inventory.
   void Unlock(const char* item) {
@@ -50,6 +59,39 @@
     tw.StepUntil([&] { return done; }, 600);
     return value;
   }
+  // Confirms the choice and follows it to the device, the backend and the cards. The log keeps the
+  // line of an earlier write, so from the second choice on only the name read back tells that the
+  // new one has arrived; it is read again for a while until it does.
+  void ConfirmRides(int number, int id, const std::string& name) {
+    Click("Canvas/DinoSelectWindow/Panel/UseButton");
+    // The fallback 99 makes a key that was never written fail the check.
+    EXPECT_EQ(w().store().GetInt(keys::LastDinoID, 99), id);
+    ASSERT_TRUE(tw.StepUntil([&] { return tw.log().Contains("Successfully updated user data"); }, 600));
+    std::string equipped = EquippedDino();
+    for (int tries = 0; tries < 20 && equipped != name; ++tries) {
+      tw.StepFrames(10);
+      equipped = EquippedDino();
+    }
+    EXPECT_EQ(equipped, name);
+    tw.StepFrames(1);
+    ExpectOnlySelected(number);
+    EXPECT_TRUE(Card(number).check->activeSelf());
+  }
+  // Stores an id on the device and expects the mannequin to show the figure `number` alone. New
+  // figures on each call keep the active states of an earlier one out of the checks.
+  void ExpectFigure(int stored, int number) {
+    w().store().SetInt(keys::LastDinoID, stored);
+    PlayerMenuDummy& dummy = *PlayerMenuDummy::instance(w());
+    std::vector<Ref<GameObject>> figures;
+    for (int n = 0; n < kDinosaurs; ++n) figures.push_back(w().CreateObject("Figure" + std::to_string(n)));
+    dummy.Dinosaurs = figures;
+    dummy.UpdateMennequinLook();
+    EXPECT_EQ(dummy.usedID, IdOf(number));
+    for (int n = 0; n < kDinosaurs; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(figures[size_t(n)]->activeSelf(), n == number);
+    }
+  }
 };
 
 TEST_F(DinoRoster, WithAnEmptyInventoryOnlyTheStarterCanBeRidden) {
@@ -74,16 +116,21 @@
   ClickDino(0);
   EXPECT_EQ(TextOf("Canvas/DinoSelectWindow/Panel/Name"), "Rexi");
   EXPECT_EQ(TextOf("Canvas/DinoSelectWindow/Panel/Number"), "1/5");
-  Click("Canvas/DinoSelectWindow/Panel/UseButton");
-  // The fallback 99 makes a key that was never written fail the check.
-  EXPECT_EQ(w().store().GetInt(keys::LastDinoID, 99), keys::kStarterDino);
-  // The backend write finishes some frames after the click; reading the name back before this log
-  // line could still give the old value.
-  ASSERT_TRUE(tw.StepUntil([&] { return tw.log().Contains("Successfully updated user data"); }, 600));
-  EXPECT_EQ(EquippedDino(), "Rexi");
-  tw.StepFrames(1);
-  EXPECT_TRUE(Card(0).isSelected);
-  EXPECT_TRUE(Card(0).check->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ConfirmRides(0, keys::kStarterDino, "Rexi"));
+}
+
+TEST_F(DinoRoster, ALaterChoiceReplacesTheEarlierOne) {
+  Unlock("DINO3");
+  Open();
+  ClickDino(3);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRides(3, 2, "Euoplo"));
+  // A click alone shows the card; the stored choice changes only when it is confirmed.
+  ClickDino(0);
+  EXPECT_EQ(TextOf("Canvas/DinoSelectWindow/Panel/Name"), "Rexi");
+  EXPECT_EQ(w().store().GetInt(keys::LastDinoID, 99), 2);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRides(0, keys::kStarterDino, "Rexi"));
+  ClickDino(3);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRides(3, 2, "Euoplo"));
 }
 
 TEST_F(DinoRoster, AnOwnedDinosaurIsRiddenUnderTheNameTheRestoreReadsAndADeviceKeyAloneUnlocksNothing) {
@@ -99,15 +146,9 @@
   ClickDino(4);
   EXPECT_EQ(TextOf("Canvas/DinoSelectWindow/Panel/Name"), "???");
   EXPECT_EQ(TextOf("Canvas/DinoSelectWindow/Panel/Info"), "unlock first with eggs");
-  Click("Canvas/DinoSelectWindow/Panel/UseButton");
   // The stored id is the card number less one here: card 3 gives 2. Had the click on locked card 4
   // changed the choice, it would not be 2.
-  EXPECT_EQ(w().store().GetInt(keys::LastDinoID, 99), 2);
-  ASSERT_TRUE(tw.StepUntil([&] { return tw.log().Contains("Successfully updated user data"); }, 600));
-  EXPECT_EQ(EquippedDino(), "Euoplo");
-  tw.StepFrames(1);
-  EXPECT_TRUE(Card(3).isSelected);
-  EXPECT_FALSE(Card(0).isSelected);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRides(3, 2, "Euoplo"));
   Shot("dino_roster_owned.png");
 
   // The dinosaurs on show follow the device keys.
@@ -125,28 +166,34 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
 }
 
+TEST_F(DinoRoster, TheWindowOpensOnTheStoredChoice) {
+  Unlock("DINO3");
+  w().store().SetInt(keys::LastDinoID, 2);
+  Open();
+  ExpectOnlySelected(3);
+}
+
 TEST_F(DinoRoster, AnInvalidLastDinoIdMeansTheStarter) {
   // An id of 2 means number 3, so 4 would mean number 5, one past the last card; 7 and -5 lie
   // further out.
   for (int invalid : {7, -5, 4}) {
     SCOPED_TRACE(invalid);
     EXPECT_EQ(DinoNumberOf(invalid), 0);
-    w().store().SetInt(keys::LastDinoID, invalid);
-    PlayerMenuDummy& dummy = *PlayerMenuDummy::instance(w());
-    std::vector<Ref<GameObject>> figures;
-    // New figures on each pass keep the active states of the previous pass out of the checks.
-    for (int n = 0; n < kDinosaurs; ++n) figures.push_back(w().CreateObject("Figure" + std::to_string(n)));
-    dummy.Dinosaurs = figures;
-    dummy.UpdateMennequinLook();
-    EXPECT_EQ(dummy.usedID, keys::kStarterDino);
-    EXPECT_TRUE(figures[0]->activeSelf());
-    EXPECT_FALSE(figures[1]->activeSelf());
+    ExpectFigure(invalid, 0);
   }
   // The store still holds 4 from the last pass, so the window has to fall back to the starter as
   // well.
   Open();
-  EXPECT_TRUE(Card(0).isSelected);
+  ExpectOnlySelected(0);
   EXPECT_EQ(DinoNumberOf(2), 3);
+}
+
+TEST_F(DinoRoster, AValidLastDinoIdShowsTheFigureOfItsNumber) {
+  for (int number = 0; number < kDinosaurs; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DinoNumberOf(IdOf(number)), number);
+    ExpectFigure(IdOf(number), number);
+  }
 }
 
 }  // namespace
